The match table in the selector tests checks only the list of all matching elements for a page. A selector can also be asked whether one given element matches, and which element matches first, but the table verifies neither answer. Check both for every selector in the table, so that the three ways of asking cannot drift apart unnoticed. Expected results and existing checks stay as they are.

The parameterised test FindsWhatABrowserFinds sends each MatchCase through found(), and found() calls only TSelector::select() on the document. TSelector also offers matches(), which answers for one element, and first(), which returns a single node or THtmlTree::npos. If either of them disagreed with select() on some selector, this test would still pass. The three functions probably share most of their code, but nothing in this test depends on that or proves it.

The expected lists already hold what is needed, so I reuse them instead of writing a second table. For matches(), a new helper foundOneByOne() walks every node index of the tree, asks about each element separately and builds the same kind of string as found(). The header says that the descendants of a node are exactly the indices after it, up to its end, so rising indices give document order and the two strings can be compared directly. For first(), the natural reference is the front of the list that select() returns. Comparing node indices there is stricter than comparing ids, because two elements may carry the same id.

Take a page whose only list items are two li elements with ids a and b, and the selector "li". Today found() gives "a b", and that is the only value compared. If matches() wrongly refused the second item, the present test would not notice. With the new test, foundOneByOne() gives "a" in that situation, the expected text is "a b", and the case fails. When matches() is right, both strings are "a b", and first() must return the index of the item a.

Two edge cases need care. The tree also holds the document node and text nodes, while matches() is documented for elements, so the helper skips anything for which isElement() is false. A selector that matches nothing gives an empty list, and calling front() on it would be undefined behaviour. The test therefore expects THtmlTree::npos in that case, which is what the header promises for first(). The loop compares a THtmlNodeId with size(), and both are unsigned, so the comparison is safe.

Both string-building functions need the rule that an element appears under its id, or under its name when it has none. I move that rule into a small function, addLabel(), so that the two lists cannot differ in format, and found() keeps producing the same text. The new checks are separate TEST_P bodies on the existing fixture. They run for every case of the table without touching it, and a failure shows by its test name whether the single-element answer or the first match is wrong. Each body builds its own static tree, as the present one does, so the page is parsed once per test body and not once per selector.

@@ -30,13 +30,28 @@
 <img id=img class="w:50" src="pic.png" alt="">
 </body></html>)";
 
+// Adds element `n` to the list `out`: its id, or its name when it has none.
+void addLabel(std::string& out, const THtmlTree& tree, THtmlNodeId n) {
+    const auto id = tree.attribute(n, "id");
+    out += (out.empty() ? "" : " ") + std::string(id ? *id : tree.name(n));
+}
+
 // The elements found, by id (by name when they have none), as a browser's
 // querySelectorAll lists them.
 std::string found(const THtmlTree& tree, const std::string& selector) {
     std::string out;
-    for (THtmlNodeId n : TSelector(selector).select(tree, tree.document())) {
-        const auto id = tree.attribute(n, "id");
-        out += (out.empty() ? "" : " ") + std::string(id ? *id : tree.name(n));
+    for (THtmlNodeId n : TSelector(selector).select(tree, tree.document()))
+        addLabel(out, tree, n);
+    return out;
+}
+
+// The same list, made by asking about each element of the page on its own.
+std::string foundOneByOne(const THtmlTree& tree, const std::string& selector) {
+    const TSelector parsed(selector);
+    std::string out;
+    for (THtmlNodeId n = 0; n < tree.size(); ++n) {
+        if (tree.isElement(n) && parsed.matches(tree, n))
+            addLabel(out, tree, n);
     }
     return out;
 }
@@ -55,6 +70,18 @@
 TEST_P(SelectorsMatchTest, FindsWhatABrowserFinds) {
     static const THtmlTree tree(page);
     EXPECT_EQ(found(tree, GetParam().selector), GetParam().matches);
+}
+
+TEST_P(SelectorsMatchTest, AnswersForEachElementAsForThePage) {
+    static const THtmlTree tree(page);
+    EXPECT_EQ(foundOneByOne(tree, GetParam().selector), GetParam().matches);
+}
+
+TEST_P(SelectorsMatchTest, FirstIsTheHeadOfTheList) {
+    static const THtmlTree tree(page);
+    const TSelector selector(GetParam().selector);
+    const auto all = selector.select(tree, tree.document());
+    EXPECT_EQ(selector.first(tree, tree.document()), all.empty() ? THtmlTree::npos : all.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
